Clean up the repetition in the camera screen's code without changing how the screen looks or works. Each bar button is created in one place and gets its click handling in another. The bar's position arithmetic is written out for every widget. The state without an image is spelled out separately for a starting capture and for a finished one. A resize with a still held also goes through the whole arrival of a new picture. It should only rescale the picture and leave the buttons' enabled state alone. Button names, texts, positions and the capture flow must stay as they are.

The repetition in this screen comes in three forms: how a button is built, how the widgets are placed, and how the screen's state is set. None of it is wrong today, but each form makes a small change touch several lines that have to agree. I want each rule to exist once, and I want a user of the screen to see no difference.

I start with the buttons. cameraBarButton creates and styles a button, and viewDidLoad then has a second group of three connect calls that pair each button with its action. Creation and action belong together, because a button of this bar is no use without its click handler. If cameraBarButton takes the handler as a std::function<void()> and makes the connection itself, each button becomes one statement. The context object of the connection stays the same, since the parent passed in is the screen, which is also the context in the present calls. The retake button connects to the member function take today. It becomes a small lambda that calls take, which has the same effect.

The handler for the use button keeps its body exactly as it stands, including the early return when m_still is null. Only the line that opens the lambda changes, from a connect call to the last argument of cameraBarButton. I leave the body alone because its order matters for a screen that is closing, and nothing in it is duplicated.

Next is the geometry. resizeEvent writes height() - bar four times, once as the preview's height and three times as a button's top edge, and it passes bar as the height of every button. Only the x position and the width really differ between the buttons. I move the 60 pixels into a file-level constant and add a helper that places a button in the bar from just those two numbers. It reads the height from the button's parent widget, which is the screen. A lambda inside resizeEvent would also do, but next to cameraBarButton the bar's measurements and the look of its buttons can be read together.

An example shows that the positions hold. For a screen of 400 by 700, the present lines give the preview a size of 400 by 640. They put cancel at x 10 with width 80, retake at x 160 with width 80, and use at x 290 with width 100, all with top 640 and height 60. The new lines compute the same values, because 700 minus kBarHeight is 640 and the x expressions are carried over unchanged.

The third form is the state. take resets m_still, disables m_use, disables m_retake, clears the pixmap and sets the waiting text. showStill with a null image already does most of this: it stores the null image and disables m_use. The one real difference in the buttons is that showStill enables m_retake, while take must keep it disabled during a capture. So take can call showStill with an empty QImage, disable m_retake and then set the waiting text. The rule that use follows the presence of an image is then written only in showStill.

The order inside take matters here. m_retake->setEnabled(false) has to come after the showStill call, otherwise retake would stay clickable while a capture is pending. Both statements run before m_camera->capture(), so a result that arrives during that call would still find the screen fully prepared, as it does now. The explicit setPixmap({}) can go, because QLabel drops its previous content when it is given a new text, and the waiting text is not empty. I rely on that text to remove the old picture, and not on the empty setText inside showStill.

The last piece is the resize. When a still is held, resizeEvent calls showStill(m_still), which assigns m_still to itself, sets both buttons again and clears the text, all to get a new scaled pixmap. I pull the scaling into a helper that takes the label and the image, and both showStill and resizeEvent call it. With a still of 1280 by 960 and the 400 by 640 preview, both the present and the new lines produce a pixmap of 400 by 300. The preview gets its new geometry before the scaling in both versions, so the pixmap always fits the new size.

There is one effect that an outside caller could notice. The screen hands out its buttons through useButton and retakeButton, so other code could disable one of them while a still is held. Today a resize enables it again, and afterwards a resize leaves it alone. Probably nothing depends on the old effect, and a resize has no reason to decide which buttons are enabled. Within the screen itself the result is identical, because a held still means that showStill has already enabled both buttons.

I also considered a separate member function for the shared state, perhaps with an enum for waiting, failed and ready. That would need a declaration in the class, and the screen has only these two paths. Calling showStill from take expresses the same thing with what is already there. The helpers that need no access to private members fit well as free functions in the anonymous namespace.

A test should pin down the behaviour that has to survive. While a capture is pending, use and retake are disabled and the label shows the waiting text. After an image arrives, both are enabled, and after a null image only retake is. The three button rectangles at a known size are worth checking, as is the pixmap's size after a resize with a still held. A click on retake with a picture on screen should clear still() and bring back the waiting text. Such a test probably has to consider whether ImStillCamera delivers its result during capture or later, which still has to be checked.

@@ -14,7 +14,11 @@
 
 namespace {
 
-QPushButton *cameraBarButton(const QString &text, const QString &name, QWidget *parent)
+// The height of the bar along the bottom edge that holds the buttons.
+constexpr int kBarHeight = 60;
+
+// Makes a button of the bar; onClick runs at every click while the parent exists.
+QPushButton *cameraBarButton(const QString &text, const QString &name, QWidget *parent, std::function<void()> onClick)
 {
     auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
@@ -22,7 +26,21 @@
     // Disabled buttons turn grey, which shows while a capture is pending.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: none; "
                                          "font-size: 17px; } QPushButton:disabled { color: #808080; }"));
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
     return button;
+}
+
+// Places a button in the bar of its parent, as high as the bar itself.
+void placeInBar(QPushButton *button, int x, int width)
+{
+    button->setGeometry(x, button->parentWidget()->height() - kBarHeight, width, kBarHeight);
+}
+
+// Shows the image in the preview, scaled to the size the preview has now.
+void showFitted(QLabel *preview, const QImage &image)
+{
+    preview->setPixmap(
+        QPixmap::fromImage(image.scaled(preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace
@@ -39,12 +57,10 @@
     m_preview = new QLabel(this);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setStyleSheet(QStringLiteral("QLabel { color: white; }"));
-    m_cancel = cameraBarButton(QStringLiteral("取消"), QStringLiteral("cameraCancel"), this);
-    m_retake = cameraBarButton(QStringLiteral("重拍"), QStringLiteral("cameraRetake"), this);
-    m_use = cameraBarButton(QStringLiteral("使用照片"), QStringLiteral("cameraUse"), this);
-    connect(m_cancel, &QPushButton::clicked, this, [this] { dismissViewController(true); });
-    connect(m_retake, &QPushButton::clicked, this, &ImCameraViewController::take);
-    connect(m_use, &QPushButton::clicked, this, [this] {
+    m_cancel = cameraBarButton(QStringLiteral("取消"), QStringLiteral("cameraCancel"), this,
+                               [this] { dismissViewController(true); });
+    m_retake = cameraBarButton(QStringLiteral("重拍"), QStringLiteral("cameraRetake"), this, [this] { take(); });
+    m_use = cameraBarButton(QStringLiteral("使用照片"), QStringLiteral("cameraUse"), this, [this] {
         // A click does nothing while no image is held.
         if (m_still.isNull())
             return;
@@ -65,10 +81,10 @@
 
 void ImCameraViewController::take()
 {
-    m_still = QImage();
-    m_use->setEnabled(false);
+    // The state without an image, except that retake is disabled while the capture is pending.
+    showStill(QImage());
     m_retake->setEnabled(false);
-    m_preview->setPixmap({});
+    // The text also replaces the picture of the last still.
     m_preview->setText(QStringLiteral("正在拍摄…"));
     m_camera->capture();
 }
@@ -76,13 +92,12 @@
 void ImCameraViewController::showStill(const QImage &image)
 {
     m_still = image;
-    // With a null image, only retake is enabled.
+    // With a null image, only retake is enabled; take starts from this state.
     m_use->setEnabled(!image.isNull());
     m_retake->setEnabled(true);
     m_preview->setText({});
     if (!image.isNull())
-        m_preview->setPixmap(
-            QPixmap::fromImage(image.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        showFitted(m_preview, image);
 }
 
 void ImCameraViewController::resizeEvent(QResizeEvent *event)
@@ -91,12 +106,12 @@
     // A resize can arrive before viewDidLoad has made the widgets.
     if (!m_preview)
         return;
-    // The bottom 60 pixels hold the buttons, and the preview gets the rest.
-    const int bar = 60;
-    m_preview->setGeometry(0, 0, width(), height() - bar);
-    m_cancel->setGeometry(10, height() - bar, 80, bar);
-    m_retake->setGeometry(width() / 2 - 40, height() - bar, 80, bar);
-    m_use->setGeometry(width() - 110, height() - bar, 100, bar);
+    // The preview gets everything above the bar.
+    m_preview->setGeometry(0, 0, width(), height() - kBarHeight);
+    placeInBar(m_cancel, 10, 80);
+    placeInBar(m_retake, width() / 2 - 40, 80);
+    placeInBar(m_use, width() - 110, 100);
+    // The buttons already match the held still, so only the scaling is done again.
     if (!m_still.isNull())
-        showStill(m_still);
+        showFitted(m_preview, m_still);
 }
